The shard tests for the ice effect repeat their input by hand. The gravity of 500 is written out in two tests, every shard is given the same resting row of 80, and the landing-time check copies the shard's position and launch speed as bare numbers. The off-picture shard spells out its own centre and cover box, and the tile test appends its records with two identical loops. Changing the sample shard therefore means finding every copy. Please have these inputs stated once, with all existing checks and their tolerances kept and the tested values unchanged.

The tests around the shard motion and the shard records all work on one sample shard, built by `scherbe`. That helper takes the centre row `my` and the resting row `ruhe`, but it fixes the centre column at 13 and the columns of the box at 10 and 16. Whatever the helper does not cover is written out again in the tests, and that is where the repetition comes from.

The parameters are the wrong pair. Both calls in the pose test and the call in the burst test pass 80 as `ruhe`, so that argument carries no information. The centre column, on the other hand, does vary: the off-picture shard needs a centre at -100. Because the helper cannot express that, the test copies `s` and then overwrites `mitte` and `box` by hand.

So I let `scherbe` take the centre as `mx` and `my`, and derive the box from both. The present box is 3 left, 3 right, 3 above and 4 below the centre, once the centre is truncated to int. With 13 and 40 the new expressions give 10, 37, 16 and 44, exactly what the present lines give for `my` 40. With -100 and 40 they give -103, 37, -97 and 44, which is the box the test assigns by hand today. The off-picture shard then needs only one call.

Gravity and the resting row become two constants in the anonymous namespace, `g` and `ruhe`. I choose `g` because the pose test already uses it as a local name, so its calls to `Z::pose` read as before once the local is gone. The name `ruhe` matches the former parameter, so the part of the helper's body that sets the resting row should pick up the constant without further change. I still have to check that this is its only use there.

The landing time is the copy most likely to go stale. The present formula contains 900, 30, 40 and 80, which are the square of the launch speed, the launch speed, the centre row and the resting row. Since `s.tempo` is {20, -30}, I can read the vertical speed as `vy` and the centre row as `my`, and solve my + vy T + g / 2 T^2 = ruhe for its later root. The sign needs care: the launch speed is negative because y points down, so the present `+ 30.0f` becomes `- vy`.

For the sample shard both forms compute the same thing. The value under the root is 900 - 4 * 250 * (40 - 80), which is 40900, its root is about 202.24, and `Tr` comes out at about 0.4645 seconds. The landed x is then 13 + 20 * Tr + 1.25, about 23.54, and the landed angle is 2 * (Tr + 0.2), about 1.33. Taking 13, 20 and 2 from `s.mitte`, `s.tempo` and `s.dreh` changes neither number, and I keep the order of the operations so that the float rounding stays the same too.

Reading expected values from the fixture could hide a mistake if the tested function altered the shard, but `pose` takes it by const reference. The factors 0.0625 and 0.2 describe the sliding after landing and are not fields of the shard, so they stay as literals. The checks right after the burst also keep their plain 13, 40 and 0, which means the test still pins concrete numbers as well as the formula. I could have moved the landing formula into a helper of its own, but only one test uses it, so a function would add a name without removing a copy.

In the burst test both calls to `Z::bruchstuecke` pass the same time, gravity and picture size. A small lambda, `beimBruch`, holds those four arguments, and the two calls then differ only in their shards, which is the point of the comparison. I keep the lambda local, because the 64 x 48 picture matters to this test alone. The expected size of 5 for the list with the off-picture shard still means that one shard was drawn, since every drawn shard yields five float4.

The tile test builds three records that differ only in the cover box. Today a lambda makes one record, the first result initialises `st`, and two identical loops append the others. One loop over the three boxes can build each record and append it whole. For the box {0, 2, 17, 16} it produces the same five entries, with the box in fourth position, and the order of the boxes stays as it is. That order matters, because `kacheln` returns indices into the records, and `soll` expects shard 0 in the first two tiles and shard 1 in the last one.

The one trap is that `scherbe` still takes two floats, so an old call with 40 and 80 would compile and silently mean something else: a centre at column 40 and row 80. I therefore have to convert all three calls together, to (13, 40) for the two ordinary shards and (13, 90) for the one that starts below its resting row. That last shard gets the same box as before, and its check against row 80 now names `ruhe`.

No new case is needed, since the aim is the same coverage with fewer copies. What has to hold is that each expectation survives with its tolerance: 0.05 just before landing, 1e-3 after it, and float equality where it is used now. Nothing outside the tests is affected, because the helper and the constants live in the anonymous namespace.

@@ -11,10 +11,16 @@
 
 namespace Z = EisZeitplan;
 
-EisVorbereitung::Scherbe scherbe(float my, float ruhe) {
+// Gravity in px/s^2 and the resting row of every shard made here.
+constexpr float g = 500.0f;
+constexpr float ruhe = 80.0f;
+
+// The sample shard, 6 x 7 pixels around the given centre.
+EisVorbereitung::Scherbe scherbe(float mx, float my) {
+    const int x = static_cast<int>(mx), y = static_cast<int>(my);
     EisVorbereitung::Scherbe s;
-    s.box = {10, static_cast<int>(my) - 3, 16, static_cast<int>(my) + 4};
-    s.mitte = {13.0f, my};
+    s.box = {x - 3, y - 3, x + 3, y + 4};
+    s.mitte = {mx, my};
     s.tempo = {20.0f, -30.0f};
     s.dreh = 2.0f;
     s.tiefe = 0.3f;
@@ -39,31 +45,34 @@
 }
 
 TEST(EisZeitplan, PoseFliegtUndLandet) {
-    const float g = 500.0f;
-    const auto s = scherbe(40.0f, 80.0f);
+    const auto s = scherbe(13.0f, 40.0f);
     const auto p0 = Z::pose(s, 0.0f, g);
     EXPECT_FLOAT_EQ(p0[0], 13.0f);
     EXPECT_FLOAT_EQ(p0[1], 40.0f);
     EXPECT_FLOAT_EQ(p0[2], 0.0f);
-    // Landing time: 40 - 30 T + 250 T^2 = 80.
+    // Landing time: the later root of my + vy T + g / 2 T^2 = ruhe.
     const float a = g / 2;
-    const float Tr = (std::sqrt(900.0f - 4 * a * (40.0f - 80.0f)) + 30.0f) / (2 * a);
+    const float my = s.mitte[1], vy = s.tempo[1];
+    const float Tr = (std::sqrt(vy * vy - 4 * a * (my - ruhe)) - vy) / (2 * a);
     const auto vor = Z::pose(s, Tr - 1e-4f, g);
-    EXPECT_NEAR(vor[1], 80.0f, 0.05f);
+    EXPECT_NEAR(vor[1], ruhe, 0.05f);
     const auto gelandet = Z::pose(s, Tr + 5.0f, g);
-    EXPECT_NEAR(gelandet[1], 80.0f, 1e-3f);
-    EXPECT_NEAR(gelandet[0], 13.0f + 20.0f * Tr + 0.0625f * 20.0f, 1e-3f);
-    EXPECT_NEAR(gelandet[2], 2.0f * (Tr + 0.2f), 1e-3f);
+    EXPECT_NEAR(gelandet[1], ruhe, 1e-3f);
+    EXPECT_NEAR(gelandet[0], s.mitte[0] + s.tempo[0] * Tr + 0.0625f * s.tempo[0], 1e-3f);
+    EXPECT_NEAR(gelandet[2], s.dreh * (Tr + 0.2f), 1e-3f);
     // Starting at or below its resting row the shard lands at once.
-    const auto unten = scherbe(90.0f, 80.0f);
+    const auto unten = scherbe(13.0f, 90.0f);
     const auto q = Z::pose(unten, 0.0f, g);
-    EXPECT_FLOAT_EQ(q[1], 80.0f);
+    EXPECT_FLOAT_EQ(q[1], ruhe);
     EXPECT_FLOAT_EQ(q[2], 0.0f);
 }
 
 TEST(EisZeitplan, BruchstueckBeimBruch) {
-    const auto s = scherbe(40.0f, 80.0f);
-    const auto r = Z::bruchstuecke({s}, 0.0f, 500.0f, 64, 48);
+    auto beimBruch = [](const std::vector<EisVorbereitung::Scherbe>& scherben) {
+        return Z::bruchstuecke(scherben, 0.0f, g, 64, 48);
+    };
+    const auto s = scherbe(13.0f, 40.0f);
+    const auto r = beimBruch({s});
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0], (Z::Vier4{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(r[1][0], 10.0f);
@@ -75,21 +84,19 @@
     EXPECT_EQ(r[3], (Z::Vier4{9, 36, 18, 46}));
     EXPECT_NEAR(r[4][0], 110 * std::pow(std::cos(0.5f), 12.0f), 1e-3f);
     // A shard whose cover box misses the picture is left out.
-    auto weg = s;
-    weg.mitte = {-100.0f, 40.0f};
-    weg.box = {-103, 37, -97, 44};
-    EXPECT_EQ(Z::bruchstuecke({weg, s}, 0.0f, 500.0f, 64, 48).size(), 5u);
+    const auto weg = scherbe(-100.0f, 40.0f);
+    EXPECT_EQ(beimBruch({weg, s}).size(), 5u);
 }
 
 TEST(EisZeitplan, KachellistenNachDeckkasten) {
     // 40 x 20: three tiles across, two down. Shard 0 covers x 0..17 (two
     // tiles) in the top row, shard 1 only tile (2, 1), shard 2 an empty box.
-    auto satz = [](float x0, float y0, float x1, float y1) {
-        return std::vector<Z::Vier4>{{1, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 4, 4}, {x0, y0, x1, y1}, {0, 0, 0, 0}};
-    };
-    std::vector<Z::Vier4> st = satz(0, 2, 17, 16);
-    for (const auto& r : satz(33, 16, 40, 20)) st.push_back(r);
-    for (const auto& r : satz(5, 5, 5, 9)) st.push_back(r);
+    // The records differ in their cover box only.
+    std::vector<Z::Vier4> st;
+    for (const Z::Vier4& kasten : {Z::Vier4{0, 2, 17, 16}, Z::Vier4{33, 16, 40, 20}, Z::Vier4{5, 5, 5, 9}}) {
+        const std::vector<Z::Vier4> satz{{1, 0, 0, 1}, {0, 0, 0, 0}, {1, 1, 4, 4}, kasten, {0, 0, 0, 0}};
+        st.insert(st.end(), satz.begin(), satz.end());
+    }
     const std::vector<int32_t> k = Z::kacheln(st, 40, 20);
     // Header, 6 + 1 offsets (from index 9), then the lists in tile order.
     const std::vector<int32_t> soll{3, 2, 9, 10, 11, 11, 11, 11, 12, 0, 0, 1};
